The tourist-tax screen tests declare a single ordinary stay: two paying guests, one tariff, arriving mid-quarter. The cases that make a declaration wrong stay unchecked. Please cover, through the screen, a stay with an exempt minor, a stay whose tax a platform collects, arrivals on the first and last day of the quarter and just outside it, and a tariff that changes during a stay. The table for the previous whole period also lacks a six-month length, a one-month period crossing the year, 1 January and a leap February. An error there means a wrong statement to the commune. Existing checks must stay.

The screen test that exists builds one reservation for the nights of 10 to 12 July 2026, sets `NbPers` to 2, and expects the exported file to contain a total due of 5,81. It is a good path through the screen, but as a check of the declaration it is thin. The stay sits in the middle of the quarter, both persons pay, and the tariff read back at the end is a single one of 0.88 with 10 % for the department.

`TaxeSejour` promises much more than that. Its declaration takes the stays arriving from one date to another, it leaves what a platform collects out of the total due, it counts exempt person-nights by reason, and it taxes each night at the tariff in force that night. An error in any of these would probably leave the present total of 5,81 intact, because the single stay exercises none of them.

I want the new cases to go through the screen rather than only through the service, since this file exists to drive the screen. The user presses the CSV button and sends the resulting file to the commune, so the total in that file is the figure that matters. The service is then useful as a second reading, for figures whose place in the file I do not want to guess.

The setup is what makes further screen cases awkward today. Creating a stay takes a reservation, its nights and a separate UPDATE for the number of persons. Exporting takes a queued file name, a click and a read. Reading the settings means spelling out the `TaxeSejour` constructor, which the existing test already does twice. Copying all this into two more tests would bury the dates and tariffs that distinguish them, so I move these steps into the fixture: `sejour`, `exporter` and `taxe`, with `regler` and `declarer` for the new cases.

The existing test then uses the same helpers, so there is one way of doing each step. Its expectations do not move: the confirmation message still names `trimestre.csv`, the content of the file is still searched for the same total line, and the commune is still expected to be empty before OK. The temporary folder becomes a fixture member, so the message check can still build its path from `dossier`.

`regler` starts from what `lireParam` returns and replaces only the commune and the tariffs. The alternative is a `ParamTaxeSejour` built from nothing, but starting from the stored settings is closer to what the screen does, and it leaves the category and the collection period at the values the program supplies. It also sets the clock to 5 October 2026, so the screen offers July to September, as the first test already relies on.

The first new test combines four stays, because what matters is which of them end up in the total. One arrives on 1 July and is sold by a platform. One arrives on 30 September with three persons, one of them an exempt minor. The other two arrive on 30 June and on 1 October, with four persons each, and belong to neighbouring declarations.

The expected figures follow from the tariff. The family has two taxed persons for three nights at 0.88 plus 10 %, which is 5.808 and rounds to 5.81. If the minor were taxed, the amount would be 8.712, so 8.71. The platform stay is one person for two nights, 1.936, which rounds to 1.94. It must appear as collected by the platform and must not be added to the amount due.

The two outside stays are chosen to be noticed. Each is worth 7.744 before rounding, so letting either of them in would change the total due as well as the number of lines. The 30 June stay also has a night in July, which would catch a selection made by nights instead of by arrival. Symmetrically, the family's nights run into October, so the test pins that a stay is declared whole in the quarter of its arrival.

The second new test changes the tariff from 0.88 to 1 on 12 July, during a stay of two persons over the nights of 10 to 12 July. The first two nights give 1.936 each and the last gives 2.2, so the sum is 6.072 and the file must show 6,07. Rounding night by night would give 1.94 twice plus 2.20, which is 6.08. The old tariff alone would give 5.81. One stay therefore separates both mistakes from the right answer.

That test also says something about the grid. `declarer` presses OK after exporting, so the settings are written again from what the screen shows. Reading back two tariffs, the second starting on 12 July at 1, shows that opening and confirming the screen keeps a tariff history. The first test cannot show this, because it stores a single tariff.

For the period table I add rows rather than another test, since the loop already compares both ends and prints the day on failure. The settings accept 1, 3, 4, 6 and 12 months, and 6 is the length without a row. On 1 July 2026 the previous half-year must be 1 January to 30 June. That day is also the first of a new period, so an off-by-one on the start would show.

The other rows cover calendar edges. With one month, 20 January 2026 must give December 2025, so the month index has to wrap into the previous year. With twelve months, 1 January 2026 must give the whole of 2025. With one month, 1 March 2028 must end on 29 February, whereas the existing February row ends on the 28th and would accept a hard-coded length.

I leave some things out deliberately. I do not check the confirmation message in the new cases, because its wording is already pinned once, and I do not assert the departure date or the guest's name on the declared lines, since their exact form is not something these tests need to settle. The opening comment of the file describes one screen path, so it has to mention the declaration cases as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the tourist-tax screen the way a user would, then checks the helper that picks the
  * previous whole period. The fixture builds a ContexteEcrans from the shared billing test objects
- * and points it at a test main window. The screen test follows one path: fill the tariff grid, get
- * refused on a bad number, preview, export the CSV, then press OK and read the stored settings
- * back through TaxeSejour. The period test is a table of clock days and period lengths, each with
+ * and points it at a test main window. The first screen test follows one path: fill the tariff
+ * grid, get refused on a bad number, preview, export the CSV, then press OK and read the stored
+ * settings back through TaxeSejour. The next ones start from stored tariffs and check what the
+ * exported declaration counts: arrivals, exemptions, platforms, a tariff changed during a stay.
+ * The period test is a table of clock days and period lengths, each with
  * its expected first and last day.
  */
 #include "billing/FacturationTest.h"
@@ -36,6 +38,50 @@
     // points to it.
     EcranTaxeSejour() { contexte.fenetrePrincipale = &principale; }
 
+    TaxeSejour taxe() { return TaxeSejour(commun.base(), env.dialogues, 0); }
+    // A tariff per person and night from that day on, with the department's 10 %.
+    static TarifTaxe tarif(const QDate& debut, double montant)
+    {
+        return {.debut = debut, .tarif = montant, .departement = 10};
+    }
+    // Stores the commune's tariffs and sets the clock just after the quarter July to September.
+    void regler(const QList<TarifTaxe>& tarifs)
+    {
+        ParamTaxeSejour param = taxe().lireParam();
+        param.commune = "Nyons";
+        param.tarifs = tarifs;
+        EXPECT_TRUE(taxe().enregistrerParam(param));
+        env.horloge.reglerJour(QDate(2026, 10, 5));
+    }
+    // A firm stay of that many persons, from its first to its last night.
+    int sejour(int idContact, int idPrest, const QDate& deb, const QDate& fin, int personnes)
+    {
+        const int id = reservation(idContact, deb, fin);
+        nuits(id, idPrest, deb, fin);
+        sql("UPDATE Reservation SET NbPers = ? WHERE Identifiant = ?", {personnes, id});
+        return id;
+    }
+    // Presses the CSV button and returns the file written. The queued choice answers the save-file
+    // dialog; the screen adds ".csv" to the chosen name.
+    QByteArray exporter(TFrmTaxeSejour& ecran, const QString& nom)
+    {
+        env.dialogues.choix.enqueue(dossier.filePath(nom));
+        ecran.findChild<QPushButton*>("BtnCsv")->click();
+        return lireFichier(dossier.filePath(nom + ".csv"));
+    }
+    // The file a newly opened screen exports for the period it offers; OK then closes the screen.
+    QByteArray declarer()
+    {
+        TFrmTaxeSejour ecran(contexte);
+        ecran.show();
+        const QByteArray csv = exporter(ecran, "declaration");
+        ecran.btnOK()->click();
+        EXPECT_FALSE(ecran.isVisible());
+        return csv;
+    }
+
+    QTemporaryDir dossier;
+
     FenetrePrincipaleTest principale;
     ContexteEcrans contexte{commun, velorin, env.services()};
 };
@@ -49,9 +95,7 @@
 {
     const int bleue = chambre("Chambre bleue");
     const int morel = hote("Morel", "Anne");
-    const int a = reservation(morel, QDate(2026, 7, 10), QDate(2026, 7, 12));
-    nuits(a, bleue, QDate(2026, 7, 10), QDate(2026, 7, 12));
-    sql("UPDATE Reservation SET NbPers = 2 WHERE Identifiant = ?", {a});
+    sejour(morel, bleue, QDate(2026, 7, 10), QDate(2026, 7, 12), 2);
     // With the clock on 5 October 2026, the last finished quarter is July to September, which is
     // what the date fields must offer.
     env.horloge.reglerJour(QDate(2026, 10, 5));
@@ -91,26 +135,62 @@
     ecran.findChild<QPushButton*>("BtnApercu")->click();
     EXPECT_EQ(lignes, 1);
 
-    QTemporaryDir dossier;
-    // The queued choice answers the save-file dialog; the screen adds ".csv" to the chosen name,
-    // as the expected message shows.
-    env.dialogues.choix.enqueue(dossier.filePath("trimestre"));
-    ecran.findChild<QPushButton*>("BtnCsv")->click();
+    const QByteArray csv = exporter(ecran, "trimestre");
     EXPECT_EQ(env.dialogues.textes().last(),
         u"La déclaration est enregistrée dans le fichier « %1 ». Taxe due : 5,81 €."_qs.arg(
             dossier.filePath("trimestre.csv")));
-    EXPECT_TRUE(lireFichier(dossier.filePath("trimestre.csv")).contains("Total dû;;;;;;;;;5,81"));
+    EXPECT_TRUE(csv.contains("Total dû;;;;;;;;;5,81"));
 
     // Preview and CSV export must not persist the tariff: the commune read back is still empty
     // until OK is pressed.
-    EXPECT_TRUE(TaxeSejour(commun.base(), env.dialogues, 0).lireParam().commune.isEmpty()) << "stored by OK only";
+    EXPECT_TRUE(taxe().lireParam().commune.isEmpty()) << "stored by OK only";
     ecran.btnOK()->click();
     EXPECT_FALSE(ecran.isVisible());
-    const ParamTaxeSejour lu = TaxeSejour(commun.base(), env.dialogues, 0).lireParam();
+    const ParamTaxeSejour lu = taxe().lireParam();
     EXPECT_EQ(lu.commune, "Nyons");
     ASSERT_EQ(lu.tarifs.size(), 1);
     EXPECT_DOUBLE_EQ(lu.tarifs.first().tarif, 0.88);
     EXPECT_DOUBLE_EQ(lu.tarifs.first().departement, 10);
+}
+
+// The stays arriving in the quarter are declared, its first and last day included; an exempt
+// minor pays nothing, and what a platform collects is not owed again.
+TEST_F(EcranTaxeSejour, LaDeclarationNeDoitQueLaTaxeEncaisseeParLaMaison)
+{
+    regler({tarif(QDate(2026, 1, 1), 0.88)});
+    const int client = hote("Client");
+    const int verte = chambre("Chambre verte");
+    const int jaune = chambre("Chambre jaune");
+    const int vendu = sejour(client, verte, QDate(2026, 7, 1), QDate(2026, 7, 2), 1);
+    const int famille = sejour(client, verte, QDate(2026, 9, 30), QDate(2026, 10, 2), 3);
+    // Arrivals on the day before and the day after the quarter belong to other declarations.
+    sejour(client, jaune, QDate(2026, 6, 30), QDate(2026, 7, 1), 4);
+    sejour(client, jaune, QDate(2026, 10, 1), QDate(2026, 10, 2), 4);
+    ASSERT_TRUE(taxe().enregistrerExoneres(vendu, {}, true));
+    ASSERT_TRUE(taxe().enregistrerExoneres(famille, {{MotifExoneration::Mineur, 1}}, false));
+
+    EXPECT_TRUE(declarer().contains("Total dû;;;;;;;;;5,81"));
+    const auto declaration = taxe().declaration(QDate(2026, 7, 1), QDate(2026, 9, 30));
+    ASSERT_TRUE(declaration.has_value());
+    EXPECT_EQ(declaration->lignes.size(), 2);
+    EXPECT_DOUBLE_EQ(declaration->totalDu(), 5.81);
+    EXPECT_DOUBLE_EQ(declaration->totalPlateformes(), 1.94);
+    EXPECT_EQ(declaration->nuiteesExonerees(MotifExoneration::Mineur), 3);
+}
+
+// A tariff changed during a stay: each night pays its own, and the stay is rounded once.
+TEST_F(EcranTaxeSejour, UnChangementDeTarifPendantLeSejour)
+{
+    regler({tarif(QDate(2026, 1, 1), 0.88), tarif(QDate(2026, 7, 12), 1)});
+    sejour(hote("Client"), chambre("Chambre verte"), QDate(2026, 7, 10), QDate(2026, 7, 12), 2);
+    // Two nights at 0.88 and one at 1, for 2 persons, plus 10 %: 6.072. Rounding each night would
+    // give 6.08.
+    EXPECT_TRUE(declarer().contains("Total dû;;;;;;;;;6,07"));
+    // OK has stored again the two tariffs the grid showed.
+    const QList<TarifTaxe> lus = taxe().lireParam().tarifs;
+    ASSERT_EQ(lus.size(), 2);
+    EXPECT_EQ(lus.at(1).debut, QDate(2026, 7, 12));
+    EXPECT_DOUBLE_EQ(lus.at(1).tarif, 1);
 }
 
 TEST(TaxeSejourPeriodes, LaDernierePeriodeTerminee)
@@ -130,6 +210,11 @@
         {QDate(2026, 5, 1), 4, QDate(2026, 1, 1), QDate(2026, 4, 30)},
         {QDate(2026, 3, 31), 1, QDate(2026, 2, 1), QDate(2026, 2, 28)},
         {QDate(2026, 12, 13), 12, QDate(2025, 1, 1), QDate(2025, 12, 31)},
+        // The first day of a period, a month before January, and a leap February.
+        {QDate(2026, 7, 1), 6, QDate(2026, 1, 1), QDate(2026, 6, 30)},
+        {QDate(2026, 1, 1), 12, QDate(2025, 1, 1), QDate(2025, 12, 31)},
+        {QDate(2026, 1, 20), 1, QDate(2025, 12, 1), QDate(2025, 12, 31)},
+        {QDate(2028, 3, 1), 1, QDate(2028, 2, 1), QDate(2028, 2, 29)},
     };
     for (const Cas& c : cas) {
         // The 15 February row crosses a year, giving October–December 2025; the 31 March row shows
